ofAllowMultiSelect can be set in a TOpenDialog's Options, but it does nothing: the typed text is always taken as one file name, so Files never holds more than one entry. With the option set, a user should be able to type several names, each in double quotes, and get them all in Files, with FileName naming the first. Each name has to pass the usual checks, and one refusal refuses the whole answer. A file named twice appears once. A badly quoted list gets a message. Without the option, or without a leading quote, nothing changes.

Files is a string list, and the option set contains ofAllowMultiSelect, so the interface already promises a multiple choice. The code does not deliver one. CheckFileName trims the text and builds a single fs::path from it, and Accept clears FFiles and adds the one FileName it was given. Nothing on that path asks whether ofAllowMultiSelect is set, so a form that sets it still gets one entry.

An example shows the effect. Take Folder "/home/docs" and the typed text "a.txt" "b.txt", with the quotes typed as well. Today the whole text is a relative path, so p becomes /home/docs/ followed by both names, quotes and blank included. That is the name of one odd file. If it gets through the remaining checks, Accept stores it as FileName and as the only entry of Files.

Double quotes are the natural way to write such a list, because file names often contain blanks. Splitting on blanks would break my notes.txt into two names. I therefore treat the text as a list only when ofAllowMultiSelect is set and the trimmed text starts with a quote. An unquoted name keeps its present meaning even under the option, and a dialog without the option never reaches the list code.

The harder question is how several names travel from the check to the acceptance. The file chooser calls CheckFileName and then passes the resulting name straight to Accept, and the headless route here does the same. Both functions have fixed signatures with one String for the name. A second pair of functions for lists would mean changing the class declaration and the chooser, and the two routes could then drift apart.

So I keep the signatures and let Result carry the full paths joined by a separator. The separator is the NUL character, because no path can contain it. Another quote or a line break would be ambiguous, since a folder name may legally contain either on some systems. A single name contains no separator, so splitting it gives exactly that name back, and Accept behaves for it as it does now. Even an empty string splits into one empty name, which matches what Accept stores for it today.

Each name in the list should follow the same rules as a name typed alone: the folder, the default extension and the tests that Options ask for. The simplest way to guarantee this is to call CheckFileName again for each one. This cannot recurse further, because the quotes are the delimiters, so an extracted name never contains one and never starts another list. When a name fails, its own message stays in Error and the list fails with it.

With the same example under the new code, the parser yields a.txt and b.txt. If both pass, Result holds /home/docs/a.txt, the separator and /home/docs/b.txt. Accept then sets FileName to /home/docs/a.txt and fills Files with both paths in the order typed. If b.txt is refused, Result stays empty, because the paths are joined only after the last check has passed.

Malformed lists need a decision too. For "a.txt" b.txt the parser meets the letter b outside the quotes and gives up, and an unclosed quote fails at the end of the text. Guessing where an unquoted name ends would bring the blank problem back, so I report it. The message repeats the typed text and asks for each file name in quotation marks. Blanks and tabs between names are allowed, and so is no gap at all.

Empty quotes name nothing, so the parser skips them, along with quotes that hold only blanks. If nothing else is left, the result is false with an empty Error. That is already the signal for nothing typed, and callers show no message for it. The comment on that convention has to say that it now covers empty quotes as well.

The same file can be named twice, perhaps once as a.txt and once as ./a.txt. I compare the full paths after the check, when both are in the same normal form, and keep the first. A caller that loops over Files then does not open the file twice. Because the comparison is textual, two different paths that reach the same file through a link still count as two.

Accept currently asks ConfirmFileName first and DoCanClose second, and stores nothing on a refusal. With several names, ConfirmFileName has to be asked for each one, since TSaveDialog derives from this class and probably asks there about overwriting. OnCanClose concerns the dialog as a whole, so it is asked once, after every name is confirmed. FFileName and FFiles change only after that, so a refusal at the second name leaves the former answer intact.

There is one cost. Under ofAllowMultiSelect, a file whose real name begins with a quote can no longer be typed bare, because the text now reads as a list. Putting ./ in front of it still reaches the file, since the text then starts with a dot and the path is normalised later. That seems acceptable for such a rare name, and a quote further inside a name causes no trouble.

StartFolder uses FileName's folder when InitialDir is empty. After a multiple choice FileName is the first file, so the next dialog starts in that file's folder even when the others lie elsewhere. That is a sensible rule and needs no code, only a word in the comment. It still has to be checked that the chooser hands a quoted text on to CheckFileName unchanged, since it also recognises folders and masks. I expect that it does for plain names.

A test should queue a headless answer with two quoted names and expect both paths in Files, in order, with FileName equal to the first. Further cases are a missing second file under ofFileMustExist, where Files must keep its former content, then a repeated name, an unclosed quote and a pair of empty quotes. An OnCanClose handler that counts its calls should see one for a list of two. An unquoted name with a blank under the option, and a quoted text without the option, should both still be read as one name.

@@ -3,8 +3,10 @@
  * shows the chooser form or, when the headless window system holds queued answers, passes those
  * through CheckFileName and Accept. CheckFileName turns the text into a full path or an error
  * message and leaves the dialog unchanged. Accept then asks ConfirmFileName and DoCanClose, and
- * stores the name once both agree. DoShow and DoClose bracket both routes, so OnShow and OnClose
- * fire for a cancelled dialog too.
+ * stores the name once both agree. Under ofAllowMultiSelect the text may name several files, each
+ * in double quotes; CheckFileName then joins their full paths into one string, which Accept takes
+ * apart again. DoShow and DoClose bracket both routes, so OnShow and OnClose fire for a cancelled
+ * dialog too.
  */
 #include "vcl/dialogs/OpenDialog.h"
 
@@ -12,11 +14,53 @@
 #include "vcl/backend/Headless.h"
 #include "vcl/dialogs/FileChooser.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace vcl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the full paths when one string carries several of them from CheckFileName to
+// Accept. No path can hold this character, so a single name is never mistaken for a list.
+constexpr char NameSeparator = '\0';
+
+// Reads a list such as "a.txt" "my notes.txt" into Names, without the quotes. Blanks may stand
+// between the names. False when a quote is left open or other text stands outside the quotes.
+// Quotes with nothing but blanks in them name no file and are passed over.
+bool ReadQuotedNames(const String& Text, std::vector<String>& Names) {
+    bool quoted = false;
+    String name;
+    for (const char c : Text) {
+        if (c == '"') {
+            if (quoted && !Trim(name).empty()) Names.push_back(name);
+            name.clear();
+            quoted = !quoted;
+        } else if (quoted) {
+            name += c;
+        } else if (c != ' ' && c != '\t') {
+            return false;
+        }
+    }
+    return !quoted;
+}
+
+// The names in a string that CheckFileName made; a string without a separator is one name.
+std::vector<String> SplitNames(const String& Joined) {
+    std::vector<String> names(1);
+    for (const char c : Joined) {
+        if (c == NameSeparator)
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+} // namespace
 
 // The names stand in the order of the enumerators in the header; keep both lists in step.
 VCL_ENUM_TYPEINFO(TOpenOption, "ofReadOnly", "ofOverwritePrompt", "ofHideReadOnly", "ofNoChangeDir",
@@ -62,7 +106,8 @@
 
 // InitialDir wins as it stands, even if no such folder exists, while FileName's folder counts only
 // when it is a directory on disk. A bare "notes.txt" has no parent path and so leads to the
-// working folder. The error_code overloads report a failed query without throwing.
+// working folder. The error_code overloads report a failed query without throwing. After a choice
+// of several files FileName is the first of them, so that file's folder counts.
 String TOpenDialog::StartFolder() const {
     std::error_code ec;
     if (!FInitialDir.empty()) return FInitialDir;
@@ -71,14 +116,42 @@
     return fs::current_path(ec).string();
 }
 
+// Checks every name of a quoted list by the rules for a single one and joins the full paths in
+// Result. The first name that fails refuses the whole list with its own message. Expects Result
+// and Error to be empty.
+static bool CheckNameList(const TOpenDialog& Dialog, const String& Typed, const String& Folder,
+                          String& Result, String& Error) {
+    std::vector<String> names;
+    if (!ReadQuotedNames(Typed, names)) {
+        Error = Typed + "\nThe list of files is not valid.\nPut each file name in quotation marks.";
+        return false;
+    }
+    std::vector<String> checked;
+    for (const String& name : names) {
+        String full;
+        if (!Dialog.CheckFileName(name, Folder, full, Error)) return false;
+        // A file named twice is taken once.
+        if (std::find(checked.begin(), checked.end(), full) == checked.end())
+            checked.push_back(full);
+    }
+    for (const String& full : checked) {
+        if (!Result.empty()) Result += NameSeparator;
+        Result += full;
+    }
+    return !checked.empty();
+}
+
 bool TOpenDialog::CheckFileName(const String& Typed, const String& Folder, String& Result,
                                 String& Error) const {
     Result.clear();
     Error.clear();
     const String typed = Trim(Typed);
-    // False with an empty Error means nothing was typed; callers tell this apart from a rejected
-    // name and show no message.
+    // False with an empty Error means nothing was typed, or only empty quotes in a list; callers
+    // tell this apart from a rejected name and show no message.
     if (typed.empty()) return false;
+    // Only a leading quote makes a list, so an unquoted "my notes.txt" stays one name.
+    if (FOptions.Contains(TOpenOption::ofAllowMultiSelect) && typed.front() == '"')
+        return CheckNameList(*this, typed, Folder, Result, Error);
     std::error_code ec;
     fs::path p(typed);
     if (p.is_relative()) p = fs::path(Folder) / p;
@@ -127,12 +200,17 @@
 }
 
 bool TOpenDialog::Accept(const String& FileName) {
-    // OnCanClose is not asked once ConfirmFileName has declined. On either refusal FileName and
-    // Files keep their former values.
-    if (!ConfirmFileName(FileName) || !DoCanClose()) return false;
-    FFileName = FileName;
+    const std::vector<String> names = SplitNames(FileName);
+    // Each name is confirmed by itself, while OnCanClose is asked once for all of them, and not at
+    // all once ConfirmFileName has declined. On either refusal FileName and Files keep their former
+    // values.
+    for (const String& name : names)
+        if (!ConfirmFileName(name)) return false;
+    if (!DoCanClose()) return false;
+    FFileName = names.front();
     FFiles->Clear();
-    FFiles->Add(FileName);
+    for (const String& name : names)
+        FFiles->Add(name);
     return true;
 }
 
@@ -155,7 +233,7 @@
     // Each round uses up one answer until one is accepted. With ofFileMustExist and the answers
     // "missing.txt" and "a.txt", the first shows its error and the second, if it exists, is taken.
     // Answers after the accepted one stay queued for the next Execute; running out counts as a
-    // cancel.
+    // cancel. A quoted list of names is one answer: a single bad name refuses all of it.
     while (!chosen && !answers.empty()) {
         const std::optional<String> answer = std::move(answers.front());
         answers.pop_front();
